In the log view, only a mouse drag selects part of the text. A keyboard user can scroll and select everything, but cannot copy a single line. The standard Shift selection keys should extend a selection by character, word, wrapped row, page, logged line and whole log, and keep its moving end in view. With no selection and the last cursor position out of sight, they should start from what the view shows. Shift+click should extend from the previous position. Plain arrow and page keys must keep scrolling, and clearing the log should return the cursor to its start.

The keyboard handling in keyPressEvent knows two commands, QKeySequence::Copy and QKeySequence::SelectAll, and passes every other key to QAbstractScrollArea. The constructor says that the view is reached by Tab to read, scroll and copy with the keyboard. In practice such a user can copy either the whole log or nothing, because no key changes one end of the selection.

The data for a better answer is already there. A selection is a pair of positions, _anchor and _cursor, and set_selection stores both, derives _has_selection and repaints. What is missing is the step from a key to a new _cursor. I therefore want a small table of the standard selection keys and a function that computes the next position, both local to this file. They can work through the public line_layout, line_rect and keep_place, so the class declaration stays as it is.

I use the standard keys of QKeySequence instead of testing for Shift and Qt::Key_Down by hand, since Copy and SelectAll are matched that way and platforms may bind these actions differently. One behaviour changes here: Shift with an arrow goes to the base class today, which probably scrolls as it does for the plain arrow. From now on it selects. The plain arrow and page keys do not match any entry in the table, so they still reach the base class.

The starting point needs the most thought. The view draws no caret, and _cursor may lie thousands of lines away from what the user is reading, or at the very start of the log if nobody has clicked yet. Starting from there would jump the view to an unrelated place. When there is no selection and the cursor's row is outside the viewport, a forward key therefore starts at the top of the viewport and a backward key at its bottom. A position that was just clicked and is still in sight is kept.

There is one special case. A cursor at line 0, column 0 cannot move backwards, and that is also the value it has before any click. If the log fits in the window, that position is in view, so Shift+Up would do nothing. A backward key without a selection therefore starts at the bottom of the view in this case too, which makes a short log behave like a long one.

Take a log longer than the window, scrolled to its end and never clicked, whose last line reads "[12:34:56] ℹ hazır", 18 characters. Today Shift+Home matches neither command and goes to the base class, _has_selection stays false, and Ctrl+C copies nothing. With the new branch, the start is the last line at column 18, the step goes to column 0 of the same line, and Ctrl+C copies all 18 characters. Copying the newest entry takes two key presses.

Character and word steps come from QTextLayout::nextCursorPosition and previousCursorPosition, so a surrogate pair is not split. At the end of a line the next step goes to column 0 of the following line, and at column 0 the previous step goes to the end of the line above. At either end of the log the position stays where it is.

Up and Down move by wrapped rows, because that is what the user sees. The horizontal position is read from the current column with cursorToX and mapped into the target row with xToCursor. For a wrapped row, the position past its last character is also the first position of the next row, so I pull that result back by one cursor position to keep the cursor in the intended row. The horizontal position is not remembered between key presses, so passing through a short row moves the cursor left for the rows after it. I accept that, since remembering it would need a new member in the class.

Home and End go to the ends of the whole logged line instead of the wrapped row. The end of a wrapped row has the same ambiguity as above, and a log reader usually wants the complete entry. The copied text has no break at the wrapping points anyway, so the logged line is the more useful unit here.

A page is walked row by row until one viewport height less one row is covered, counting GAP at each change of line. Jumping by a pixel offset instead would rely on estimated heights for lines that have never been laid out. Walking lays out those lines and makes their heights exact. The cost is about a screenful of layouts per key press.

After the step, the cursor's row has to be visible. Laying out lines can alter the total height, so I call keep_place first and only then set the scroll bar. Scrolling can bring other unmeasured lines into view and shift the row again, so the check repeats for at most eight rounds and stops when the value needs no change. If the viewport is shorter than a row with its padding, the top of the row wins, which prevents the target from alternating between two values.

Shift+click belongs to the same need. mousePressEvent now sets both ends to the press position whatever the modifiers are. After a click at line 3, column 13, a Shift+click at line 7, column 5 leaves both ends at line 7 and selects nothing. With the change, the anchor stays at line 3, column 13 and the selection spans the two points. A plain press still makes both ends equal, so _has_selection is false as before. In a log that was never clicked, the anchor is the start of the log, so Shift+click selects from there.

clear must also reset the positions. It drops _has_selection but leaves _anchor and _cursor pointing at lines that no longer exist. With a cursor at line 5000 and one new line in the store, the first Shift key would ask for the layout of line 5000, and lines are read by index without a bounds check. Setting both to the start removes that risk. The visible effect is that cursor_pos and selection report the start after a clear, which the accessibility code should receive well, since it reads cursor_pos. I do not copy keyboard selections to the X11 primary selection, because that would rebuild the selected text on each key press, possibly for the whole log.

A test should pin down several cases: Shift+Home at the end of a long log selects exactly the last line, Shift+Down from the top of a scrolled view starts at the first visible row, and Shift+Right followed by Shift+Left leaves no selection. It should also check that Ctrl+Shift+Home brings line 0 into view, that a plain Down leaves the selection alone, that Shift+click keeps the earlier anchor, and that a Shift key after clear and one new record works within the new text.

@@ -5,7 +5,8 @@
  * the exact row count, which can shift everything below it, so settle repeats until the visible
  * lines stop changing. Width and font changes go through relayout, which drops the cached layouts
  * and estimates again. Selections are pairs of line and column in the shown text, stamp and icon
- * included.
+ * included. The mouse and the Shift keys move the second end, _cursor, while _anchor stays; without
+ * a selection the two are equal.
  */
 #include "ui/log/log_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,6 +62,145 @@
     return forward ? std::pair(a, b) : std::pair(b, a);
 }
 
+// A key that moves the free end of the selection, and whether it moves it towards the log's end.
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    bool forward;
+};
+
+constexpr SelectKey SELECT_KEYS[] = {
+    {QKeySequence::SelectPreviousChar, false},    {QKeySequence::SelectNextChar, true},
+    {QKeySequence::SelectPreviousWord, false},    {QKeySequence::SelectNextWord, true},
+    {QKeySequence::SelectPreviousLine, false},    {QKeySequence::SelectNextLine, true},
+    {QKeySequence::SelectPreviousPage, false},    {QKeySequence::SelectNextPage, true},
+    {QKeySequence::SelectStartOfLine, false},     {QKeySequence::SelectEndOfLine, true},
+    {QKeySequence::SelectStartOfDocument, false}, {QKeySequence::SelectEndOfDocument, true},
+};
+
+// The entry that the event matches, or null for any other key.
+const SelectKey* select_key_for(const QKeyEvent* event)
+{
+    for (const SelectKey& k : SELECT_KEYS) {
+        if (event->matches(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+LogView::Pos line_end(LogView& view, qsizetype line)
+{
+    return {line, view.line_layout(line)->text().size()};
+}
+
+// The top of the wrapped row that holds `pos`, in pixels of the scrolled content.
+qint64 row_top(LogView& view, const LogView::Pos& pos)
+{
+    const int row = view.line_layout(pos.line)->lineForTextPosition(int(pos.col)).lineNumber();
+    return qint64(view.line_rect(pos.line).top()) + qint64(row) * view.row_height();
+}
+
+// Whether any part of that row is on screen.
+bool row_in_view(LogView& view, const LogView::Pos& pos)
+{
+    const qint64 top = row_top(view, pos) - view.verticalScrollBar()->value();
+    return top + view.row_height() > 0 && top < view.viewport()->height();
+}
+
+// Moves by one wrapped row, and on until `distance` pixels are covered, keeping the horizontal
+// place. Past the first or the last row it gives the start or the end of the log.
+LogView::Pos move_rows(LogView& view, LogView::Pos pos, bool down, int distance)
+{
+    const QTextLayout* layout = view.line_layout(pos.line);
+    const QTextLine from = layout->lineForTextPosition(int(pos.col));
+    const qreal x = from.isValid() ? from.cursorToX(int(pos.col)) : 0;
+    int row = from.lineNumber();
+    int covered = 0;
+    do {
+        if (down ? row + 1 < layout->lineCount() : row > 0) {
+            row += down ? 1 : -1;
+            covered += view.row_height();
+        } else if (down ? pos.line + 1 < view.line_count() : pos.line > 0) {
+            pos.line += down ? 1 : -1;
+            layout = view.line_layout(pos.line);
+            row = down ? 0 : layout->lineCount() - 1;
+            covered += view.row_height() + GAP;
+        } else {
+            return down ? line_end(view, pos.line) : LogView::Pos{};
+        }
+    } while (covered < distance);
+
+    const QTextLine target = layout->lineAt(row);
+    int col = target.isValid() ? target.xToCursor(x) : 0;
+    // The place after a wrapped row's last character already belongs to the next row.
+    if (row + 1 < layout->lineCount()) {
+        const int next_start = layout->lineAt(row + 1).textStart();
+        if (col >= next_start)
+            col = layout->previousCursorPosition(next_start);
+    }
+    return {pos.line, col};
+}
+
+// Where a key of SELECT_KEYS takes `pos`. Up and down go by wrapped rows, while the start and end
+// of a line are those of the whole logged line.
+LogView::Pos stepped(LogView& view, const LogView::Pos& pos, QKeySequence::StandardKey key)
+{
+    const QTextLayout* layout = view.line_layout(pos.line);
+    const bool by_word = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+    const auto mode = by_word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    // One row less than the view, so that some of the old page stays in sight.
+    const int page = view.viewport()->height() - view.row_height();
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (pos.col > 0)
+            return {pos.line, layout->previousCursorPosition(int(pos.col), mode)};
+        return pos.line > 0 ? line_end(view, pos.line - 1) : pos;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (pos.col < layout->text().size())
+            return {pos.line, layout->nextCursorPosition(int(pos.col), mode)};
+        return pos.line + 1 < view.line_count() ? LogView::Pos{pos.line + 1, 0} : pos;
+    case QKeySequence::SelectPreviousLine:
+        return move_rows(view, pos, false, 0);
+    case QKeySequence::SelectNextLine:
+        return move_rows(view, pos, true, 0);
+    case QKeySequence::SelectPreviousPage:
+        return move_rows(view, pos, false, page);
+    case QKeySequence::SelectNextPage:
+        return move_rows(view, pos, true, page);
+    case QKeySequence::SelectStartOfLine:
+        return {pos.line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return line_end(view, pos.line);
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return line_end(view, view.line_count() - 1);
+    default:
+        return pos;
+    }
+}
+
+// Scrolls as little as needed to show the row that holds `pos`.
+void show_row(LogView& view, const LogView::Pos& pos)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // The step may have laid out lines and so changed the height of the content.
+    view.keep_place();
+    // Scrolling measures the lines that come into view, which can move the row again.
+    for (int round = 0; round < 8; ++round) {
+        const qint64 value = bar->value();
+        const qint64 top = row_top(view, pos);
+        const qint64 most = top - LogView::LINE_PAD;
+        const qint64 least = top + view.row_height() + LogView::LINE_PAD - view.viewport()->height();
+        // In a view lower than one row the row's top wins.
+        const qint64 target = std::clamp(value, std::min(least, most), most);
+        if (target == value)
+            break;
+        bar->setValue(int(std::min<qint64>(target, INT_MAX)));
+    }
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent, const QTextCharFormat& time_format, const std::map<QString, Look>& looks,
@@ -82,7 +223,7 @@
     // view.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Reached by Tab too, to read, scroll and copy with the keyboard.
+    // Reached by Tab too, to read, scroll, select and copy with the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     install_accessibility();
     viewport()->setCursor(Qt::IBeamCursor);
@@ -252,6 +393,10 @@
     // the same index.
     _layouts.clear();
     _has_selection = false;
+    // The next Shift key or Shift+click starts from these, so they must not name a line that is
+    // gone.
+    _anchor = {};
+    _cursor = {};
     _dragging = false;
     _autoscroll.stop();
     settle(true);
@@ -513,7 +658,8 @@
     return ordered(_anchor, _cursor);
 }
 
-// Both positions must name stored lines: copying reads the lines by index without a bounds check.
+// Both positions must name stored lines: copying and the Shift keys read the lines by index without
+// a bounds check. The view does not scroll to the selection.
 void LogView::set_selection(Pos anchor, Pos cursor)
 {
     _anchor = anchor;
@@ -567,9 +713,12 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Both ends start at the press; the selection appears once a drag separates them.
-    _anchor = _cursor = pos_at(event->position().toPoint());
-    _has_selection = false;
+    _cursor = pos_at(event->position().toPoint());
+    // Both ends start at a plain press, and the selection appears once a drag separates them. With
+    // Shift the earlier anchor stays, so the press extends the selection to here.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        _anchor = _cursor;
+    _has_selection = !(_cursor == _anchor);
     _dragging = true;
     viewport()->update();
 }
@@ -622,8 +771,25 @@
     } else if (event == QKeySequence::SelectAll) {
         select_all();
         event->accept();
+    } else if (const SelectKey* step = select_key_for(event); step && !_store.empty()) {
+        Pos from = _cursor;
+        if (!_has_selection) {
+            // No caret is drawn, so a cursor out of sight is no place to start from: the selection
+            // then begins at the edge of the view that the key moves away from. So it does for a
+            // backward key at the log's start, where the cursor also is before any click.
+            const bool stuck = !step->forward && _cursor == Pos{};
+            if (stuck || !row_in_view(*this, _cursor)) {
+                const QPoint last(viewport()->width() - 1, viewport()->height() - 1);
+                from = pos_at(step->forward ? QPoint(0, 0) : last);
+            }
+        }
+        const Pos anchor = _has_selection ? _anchor : from;
+        const Pos cursor = stepped(*this, from, step->key);
+        set_selection(anchor, cursor);
+        show_row(*this, cursor);
+        event->accept();
     } else {
-        // Other keys go to the base class, which scrolls on the arrow and page keys.
+        // Other keys go to the base class, which scrolls on the plain arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
